A script that reads the output of a headless command should be able to treat the ok or err line as the end of the output. Today that line is printed as soon as the command answers, although tasks of the same call may still be running. An event that such a task emits lands after the outcome, where a reader has probably stopped looking. Make the outcome the last line, printed once the call's running tasks have finished, even if it then appears later than it does now. Line formats and the exit status stay as they are.

The order of the output is decided in run_command. It creates the sink, the listeners, the host and the App, starts the command, and blocks on answered.get(). As soon as the reply has stored a result, it calls events.print_outcome(result) and returns. The App is a local variable, so it is destroyed only after the outcome has been queued and drained.

That is too early, because a reply does not mean that the work is over. As I know App, reply is called exactly once, on the calling thread or a worker, and the destructor of its Runtime waits for the running tasks. Between the reply and that destructor, any task that is still running can call emit. The sink outlives the App, so it accepts the event and queues it behind the outcome. The lock in print_outcome shows that concurrent emits were expected, but it only keeps the queueing orderly and says nothing about which line comes last.

Take a call whose reply carries the JSON text null while another of its tasks is about to emit the event "progress" with payload {"n":2}. Under the present lines the reader can get {"ok":null} first and {"event":"progress","payload":{"n":2}} after it. Under the new order the worker finishes first, so the progress line precedes {"ok":null}, and the exit status is 0 both times. For a command named nope that nothing handles, the output is {"err":"Command nope not found"} with exit status 1, before and after.

A second problem has the same root, namely the order in which the locals are destroyed. The promise is declared after the App, so it is destroyed before the App joins its threads. A future may become ready while the worker that called set_value has not yet returned from it. The main thread could then print, return and destroy the promise while that worker is still using it. The window is small, but the promise has to outlive the App, and I want that settled together with the ordering.

The fix is to destroy the App between receiving the result and printing it. I put the listeners, the host, the promise and the App into one class, HeadlessCall, with the App last and held in a std::optional. Its run function starts the command, waits for the result, resets the optional and only then returns the result. The member order covers the other exits as well: if something throws halfway, the App still goes before everything its tasks refer to. App cannot be copied or moved, so it is constructed with std::in_place, which needs the optional and utility headers.

One alternative is to let the sink drop whatever arrives after the outcome. That also makes the outcome the last line, but it silently loses events that were really emitted, and the tool is meant to print them. Another is to drop the future and simply read a variable after destroying the App. I do not trust that, because the pool promises to wait for running tasks, not for queued ones. A command still in the queue could probably be discarded without an answer. Waiting for the reply first and for the remaining tasks second avoids this.

The cost is latency. If a command answers while one of its tasks is blocked, for example in a slow system call, the outcome line now waits for that task. The process already waits for it before exiting, so the total run time should stay about the same, and a caller that waits for the exit status loses nothing. A caller that acts on the outcome line alone will see it later, which is the price of that line meaning the end.

Once run has returned, no worker of this App is left to emit, so print_outcome no longer needs m_order. I remove the lock there and state the precondition in a comment. The mutex itself stays for emit, which workers still call concurrently. The drain call stays too, so the outcome is written and flushed before run_command returns. Making standard output private remains the first step, because it must happen before any thread starts, and constructing the sink probably starts the writer's thread.

A test should pin down the order with a call that replies and then emits from a task that is held back briefly: every event line must come before the single outcome line. It should also cover a reply given directly on the calling thread, where set_value runs before get and nothing may deadlock. An unknown command should still give one err line and status 1. The promise lifetime is hard to provoke on demand, so a thread sanitizer run over the same cases is the more useful check for it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "commands/event_sink.hpp"
@@ -26,12 +28,10 @@
         m_writer.queue("{\"event\":" + to_compact_json(Json(std::string(event))) + ",\"payload\":" + payload_json + "}\n");
     }
 
+    // The last line of the output: call it once no task is left that could emit.
     void print_outcome(const Result<std::string>& outcome) {
-        {
-            std::lock_guard lock(m_order);
-            m_writer.queue(outcome ? "{\"ok\":" + outcome.value() + "}\n"
-                                   : "{\"err\":" + to_compact_json(Json(outcome.error())) + "}\n");
-        }
+        m_writer.queue(outcome ? "{\"ok\":" + outcome.value() + "}\n"
+                               : "{\"err\":" + to_compact_json(Json(outcome.error())) + "}\n");
         m_writer.drain();
     }
 
@@ -53,6 +53,35 @@
     static constexpr const char* no_window = "not available without the launcher window";
 };
 
+// One command, run until nothing of it is left: the outcome is handed over
+// only after the app is gone, and with it every task that could emit an event.
+class HeadlessCall {
+public:
+    explicit HeadlessCall(EventSink& events)
+        : m_app(std::in_place, load_settings_from_process_environment(),
+                AppParts{events, m_listeners, m_host, m_host}) {}
+
+    // Call once: the app does not survive it.
+    Result<std::string> run(const std::string& command, Json args) {
+        auto answered = m_outcome.get_future();
+        m_app->call(command, std::move(args), plugins::PageId{0},
+                    [this](Result<std::string> result) { m_outcome.set_value(std::move(result)); });
+        Result<std::string> result = answered.get();
+        // A task may go on after the reply; this waits for the running ones.
+        m_app.reset();
+        return result;
+    }
+
+private:
+    plugins::EventListeners m_listeners;
+    HeadlessHost m_host;
+    // Outlives the app: a worker can still be inside set_value when the
+    // waiting thread already has the result.
+    std::promise<Result<std::string>> m_outcome;
+    // Last, so it is destroyed first: its tasks use the members above.
+    std::optional<App> m_app;
+};
+
 }  // namespace
 
 int run_command(const std::string& command, Json args) {
@@ -60,16 +89,8 @@
     // break the one-JSON-line-each contract of stdout.
     const platform::OutputStream private_out = platform::make_stdout_private();
     PrintingEventSink events(private_out ? private_out.get() : stdout);
-    plugins::EventListeners listeners;
-    HeadlessHost host;
-    App app(load_settings_from_process_environment(), AppParts{events, listeners, host, host});
 
-    std::promise<Result<std::string>> outcome;
-    auto answered = outcome.get_future();
-    app.call(command, std::move(args), plugins::PageId{0},
-             [&outcome](Result<std::string> result) { outcome.set_value(std::move(result)); });
-
-    const Result<std::string> result = answered.get();
+    const Result<std::string> result = HeadlessCall(events).run(command, std::move(args));
     events.print_outcome(result);
     return result ? 0 : 1;
 }
